The play search tests check only the decision of a root search: its value, the chosen row and its cards. The search can also report every move open at the root with its own value, so that the values of several deals can be added up, and it can be told to give up after a set number of calls. These tests cover neither.

Please cover both: which moves are reported, in what order and with what values on the hand-worked positions, whether passing is offered, and how the limit ends a search. Existing expectations must stay.

The tests around the search look at it through one result. They build a small position, call `SearchFromRoot`, and compare the returned value, `Choice()` and sometimes `ChoiceCards()`. That pins the winning move well, but it says almost nothing about the moves that lose the comparison, or about moves that should not have been considered at all.

`SearchContext` also offers `SearchRootValues`, which fills a `RootValues` with the rows t may play, a value for each row, and whether passing is possible. Its header states that no move is cut short by the moves before it, so that values from several deals of the unseen cards may be added up. A wrong value for a losing move is harmless to `SearchFromRoot`, but it corrupts such a sum. That is why I want the individual values pinned, and not just the best one.

The second gap is the node limit. `SetNodeLimit` makes a search give up as if aborted, and `OutOfNodes` is `m_nodes > m_nodeLimit`. The abort test covers a flag that is set before or during a search, but nothing next to it sets a limit. A limit that is ignored would only show up as a very slow turn, which is hard to trace back to its cause.

The position with "56" in seat 1 shows the first gap best. Its comment says that either single leaves one beatable single, worth 300 - 20 both ways. The present checks see 280 and `kRowSingle5`, so only row 1 is confirmed and the value of the single 6 exists only as a claim in the comment. With the new checks the same position must report two moves, row 2 and then row 1, each worth 280. The order matters because `RootValues` promises higher rows first, while the tie still goes to the lower row.

The position with "34" against a single K gives a second worked example. Today the three cases check 180, 280 and 180 together with the choice of `kRowSingle3`. The new lines ask for exactly one reported move, `kRowSingle3`, with that same value in each case. The 4 is in the hand but cannot answer a K, so a count of 2 would mean that the table is being ignored. The cooperation penalty must also be included in the reported value, because otherwise the first case would give 280 instead of 180.

For passing in that position I check that it is possible and that `passValue` is lower than the play's value. The comment puts it at 50.4, and I could compare against that number. However, the comment probably rounds a float, and the property that decides the move is the order of the two values. The comparison therefore states what the test is about without depending on the last digits.

The remaining hand-worked positions each add one more fact. The single 9 played for the win must be the only move, with the same 1070 plus the row, and the seat that leads must not be offered a pass. The hand "2A5" against a single 3 must report that no play is held and a count of 0. I leave `canPass` alone in that last case, because the struct's comment says only that passing is all t can do when `held` is false, and does not promise that the flag is filled in.

Adding values over several deals also requires that the list of moves is the same for each deal. I pin this with "234" against a single K while the other two seats trade the hands "78" and "59". Both deals must give `kRowSingle3` and then `kRowSingle2`. I do not state values here, since they may well differ between the two deals and I have not worked them out by hand.

Small hands cannot show much about ordering, so one check uses a full hand from the benchmark positions. Searching every root move of the first lead at depth 13 without cuts would be far too slow for a unit test, so I set `searchDepth` to 0. The rows must then fall strictly, and `FindPatternCards` must agree that the seat holds each of them. These properties hold for any hand, so I need not write down a list of rows that nobody can verify by reading.

I considered comparing the largest reported value with the result of `SearchFromRoot` on that large position. It looks attractive, but it assumes that cutting moves short never changes the best value, and in a search with penalties and heuristic adjustments that still has to be checked. On the hand-worked positions both numbers are known independently, so I make the comparison there only.

For the limit I use two kinds of position. The first lead at depth 13 takes 6810288 calls when it runs to its end, so a limit of 1000 must leave `OutOfNodes()` true and the count well below the full number. I run this for both `SearchFromRoot` and `SearchRootValues`, because the limit is most useful to the second. `Aborted()` must stay false: no flag is set, and a caller has to be able to tell a spent limit from a closing window.

The exact boundary needs a search whose count is known, and the one-card position makes exactly one call. With a limit of 0 that single call exceeds the limit and `OutOfNodes()` is true. With a limit of 1 it is false, because the comparison is strictly greater. This fixes that the root counts as a call and that reaching the limit is not the same as passing it. I do not check the search value there, since a search that gives up has no meaningful value.

The deep benchmark position and its node count are now needed in more than one test. At present the abort test spells out `BenchPositions()[MAX_SEARCH_DEPTH - 4]` and the literal 6810288. I give both a name near the row constants and use them in the abort test too, so that a change in the benchmark is followed in one place. The abort test still searches the same position and compares with the same number.

A small helper builds a fresh `SearchContext` for each request of root values. Reusing the context that has just run `SearchFromRoot` would mix two questions: whether the values are right, and whether a context can be searched twice. The comment at the top of the tests also has to mention the root moves and the node limit, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The play search on small positions whose values can be worked out by hand,
-// the depth rule, the thinking pause and the abort.
+// the values of all root moves, the depth rule, the thinking pause, the abort
+// and the node limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,10 +14,24 @@
 namespace {
 
 constexpr int kRowSingle5 = 1;
+constexpr int kRowSingle6 = 2;
 constexpr int kRowSingle9 = 5;
 constexpr int kRowSingleK = 9;
+constexpr int kRowSingle2 = 11;
 constexpr int kRowSingle3 = 12;
 constexpr int kRowTriple9 = 39;
+
+// The deepest benchmark search: the first lead at depth 13.
+SearchPosition DeepestBenchPosition() { return BenchPositions()[MAX_SEARCH_DEPTH - 4].position; }
+constexpr std::int64_t kDeepestBenchNodes = 6810288;  // the whole search's count
+
+// Every root move's value, from a context that has searched nothing else.
+SearchContext::RootValues RootValuesOf(const SearchPosition& pos) {
+  SearchContext context(pos);
+  SearchContext::RootValues root;
+  context.SearchRootValues(root);
+  return root;
+}
 
 TEST(SearchPlay, OneCardLeftIsPlayedForTheWin) {
   PositionBuilder b;
@@ -27,6 +42,13 @@
   EXPECT_EQ(context.Choice(), kRowSingle9);
   EXPECT_EQ(context.ChoiceCards()[0], b.Given(1)[0]);
   EXPECT_EQ(context.Nodes(), 1);
+
+  const SearchContext::RootValues root = RootValuesOf(b.Build());
+  EXPECT_TRUE(root.held);
+  ASSERT_EQ(root.count, 1);
+  EXPECT_EQ(root.rows[0], kRowSingle9);
+  EXPECT_EQ(root.values[0], 1070.0f + kRowSingle9);
+  EXPECT_FALSE(root.canPass);  // the seat leads
 }
 
 TEST(SearchPlay, EqualValuesGoToTheLowerRow) {
@@ -37,6 +59,14 @@
   EXPECT_EQ(context.SearchFromRoot(), 280.0f);
   EXPECT_EQ(context.Choice(), kRowSingle5);
   EXPECT_EQ(context.ChoiceCards()[0], b.Given(1)[0]);
+
+  // Both moves are reported, the higher row first.
+  const SearchContext::RootValues root = RootValuesOf(b.Build());
+  ASSERT_EQ(root.count, 2);
+  EXPECT_EQ(root.rows[0], kRowSingle6);
+  EXPECT_EQ(root.rows[1], kRowSingle5);
+  EXPECT_EQ(root.values[0], 280.0f);
+  EXPECT_EQ(root.values[1], 280.0f);
 }
 
 TEST(SearchPlay, NothingToFollowATopRow) {
@@ -46,6 +76,10 @@
   EXPECT_EQ(d.choice, -1);
   EXPECT_EQ(d.thinkMs, 0);
   EXPECT_EQ(d.nodes, 1);
+
+  const SearchContext::RootValues root = RootValuesOf(b.Build());
+  EXPECT_FALSE(root.held);
+  EXPECT_EQ(root.count, 0);
 }
 
 int ExpectedPause(std::int64_t clock, float blendedSpeed) {
@@ -100,6 +134,41 @@
     SearchContext context(b.Build());
     EXPECT_EQ(context.SearchFromRoot(), c.value) << c.lastPlaySeat << " " << c.cooperation;
     EXPECT_EQ(context.Choice(), kRowSingle3);
+
+    // The 4 is no answer to a K, so the 3 is the only play beside passing.
+    const SearchContext::RootValues root = RootValuesOf(b.Build());
+    ASSERT_EQ(root.count, 1);
+    EXPECT_EQ(root.rows[0], kRowSingle3);
+    EXPECT_EQ(root.values[0], c.value) << c.lastPlaySeat << " " << c.cooperation;
+    EXPECT_TRUE(root.canPass);
+    EXPECT_LT(root.passValue, c.value);
+  }
+}
+
+TEST(SearchPlay, RootMovesAreTheSameInEveryDealOfTheOthersCards) {
+  const char* const deals[][2] = {{"78", "59"}, {"59", "78"}};
+  for (const auto& others : deals) {
+    PositionBuilder b;
+    b.Give(1, "234").Give(2, others[0]).Give(3, others[1]).Turn(1).Digger(3).Following(3, kRowSingleK).Depth(2);
+    const SearchContext::RootValues root = RootValuesOf(b.Build());
+    EXPECT_TRUE(root.held);
+    ASSERT_EQ(root.count, 2) << others[0];
+    EXPECT_EQ(root.rows[0], kRowSingle3);
+    EXPECT_EQ(root.rows[1], kRowSingle2);
+    EXPECT_TRUE(root.canPass);
+  }
+}
+
+TEST(SearchPlay, RootMovesOfAFullHandAreHeldAndFallInRow) {
+  SearchPosition pos = DeepestBenchPosition();
+  pos.searchDepth = 0;  // every root move is searched in full
+  const SearchContext context(pos);
+  const SearchContext::RootValues root = RootValuesOf(pos);
+  EXPECT_GT(root.count, 0);
+  EXPECT_FALSE(root.canPass);
+  for (int i = 0; i < root.count; ++i) {
+    EXPECT_TRUE(context.FindPatternCards(root.rows[i], nullptr, pos.owners, pos.turnSeat)) << root.rows[i];
+    if (i > 0) EXPECT_LT(root.rows[i], root.rows[i - 1]);
   }
 }
 
@@ -127,7 +196,7 @@
   EXPECT_EQ(before.nodes, 1);
 
   // Set while the deepest benchmark search runs: it gives up within a few calls.
-  pos = BenchPositions()[MAX_SEARCH_DEPTH - 4].position;  // first lead, depth 13
+  pos = DeepestBenchPosition();
   AbortFlag later;
   pos.abort = &later;
   std::thread closer([&later] {
@@ -137,7 +206,36 @@
   const TurnDecision during = DecideComputerTurn(pos);
   closer.join();
   EXPECT_TRUE(during.aborted);
-  EXPECT_LT(during.nodes, 6810288);  // the whole search's count
+  EXPECT_LT(during.nodes, kDeepestBenchNodes);
+}
+
+TEST(SearchPlay, NodeLimitEndsTheSearch) {
+  SearchContext best(DeepestBenchPosition());
+  best.SetNodeLimit(1000);
+  best.SearchFromRoot();
+  EXPECT_TRUE(best.OutOfNodes());
+  EXPECT_FALSE(best.Aborted());  // the window is not closing
+  EXPECT_LT(best.Nodes(), kDeepestBenchNodes);
+
+  SearchContext all(DeepestBenchPosition());
+  all.SetNodeLimit(1000);
+  SearchContext::RootValues root;
+  all.SearchRootValues(root);
+  EXPECT_TRUE(all.OutOfNodes());
+  EXPECT_LT(all.Nodes(), kDeepestBenchNodes);
+}
+
+TEST(SearchPlay, NodeLimitCountsTheRoot) {
+  // The last card is played within the root call, the only one made.
+  PositionBuilder b;
+  b.Give(1, "9").Give(2, "TJ").Give(3, "QK").Turn(1).Digger(1).Depth(7);
+  for (const int limit : {0, 1}) {
+    SearchContext context(b.Build());
+    context.SetNodeLimit(limit);
+    context.SearchFromRoot();
+    EXPECT_EQ(context.Nodes(), 1);
+    EXPECT_EQ(context.OutOfNodes(), limit == 0) << limit;
+  }
 }
 
 }  // namespace
